The NodeKindsAreWhatACastFinds test can pass without testing what it promises. If none of its trees contains a node of some kind, the comparison for that kind is null against null and succeeds. A node whose kind has no comparison in the test passes in the same way. The test should fail when a kind it covers never turns up in a tree, and when a node claims a kind that no checked class accounts for. It should also confirm that the parser without an analyzer really yields the filter field node it is there to reach.

NodeKindsAreWhatACastFinds walks expression trees and, at each node, compares node_as<T> with dynamic_cast<const T*> for eight classes. That comparison is sound for a node that is present: a kind claimed wrongly gives a pointer on the left and null on the right, and a kind missed gives the reverse. The weakness is in what happens when a kind is absent.

For a class that no visited node belongs to, both sides are null at each step, and EXPECT_EQ succeeds. The test then reports success for a kind it has not looked at. Today the coverage rests on the choice of texts and on the comment asking for a text when a class or kind is added. Nothing in the test enforces it, so a rewritten text, or a compiler that starts to build a different node for one, could silently remove a kind from the walk.

There is a second gap in the same lines. The eight comparisons are a fixed list, whereas TNodeKind is an enum that can grow. If a class gets a new kind and a text reaches it, all eight casts give null and all eight node_as calls give null, so the node passes although nobody has compared its kind with its class.

I close the second gap by counting. A small function template, check_kind<T>, makes the same pointer comparison as before and returns 1 when the cast succeeds and 0 otherwise. The walk adds the eight results and expects 0 for a node of kOther and 1 for any other node. This also pins the rule stated in qdexpr.h that no class of a kind derives from another class of a kind, because a node fitting two of the classes would give 2.

For the first gap the walk records each NodeKind() in a std::set called met, and the end of the test requires all nine enumerators, kOther included, to be in it. Recording NodeKind() instead of the cast result is safe here, because the comparisons at the same node already fail if the two disagree. I use a set and not a map of counts, since how often a kind appears depends on the texts and is nothing the test should fix.

An alternative is to give each text a list of the kinds expected in its tree. That would be stricter, but it would tie the test to how IN, CASE or CAST are expanded, which is not its subject. Requiring each kind once across all trees keeps the texts free to change and still catches a kind that disappears.

Take the node TSubqueryRefExpr(0), which is built directly. Under the present lines one comparison matches two equal non-null pointers and seven match null with null. If that call were dropped, the test would still pass, because the TSubqueryRefExpr comparison would be null against null at the remaining nodes. Under the new lines the node gives a sum of 1 where 1 is expected, and without the call met.count(TNodeKind::kSubqueryRef) is 0 instead of 1, so the failure names kSubqueryRef. The text TRUE shows the other side: a boolean literal has kind kOther, its sum is 0, and 0 is what is expected.

The parser without an analyzer has a similar problem. The comment says that plain field names compile to TFilterFieldExpr there, and that this is the reason for the extra tree, but the walk would be just as content with a TFieldExpr. That class has no kind of its own, so met cannot tell whether it was reached. I therefore go down the tree of NAME = 'Smith' AND QTY > 1 directly: the root is a TBinaryOp, its left operand is a TRelationalOp, and the left operand of that must cast to TFilterFieldExpr. The two steps use ASSERT_NE, because continuing with a null pointer would crash the test instead of reporting the failure.

One thing to preserve is the quality of the failure messages. Each comparison used to name its class in the expression text, while inside a template the text only says T. I append typeid(T).name(), and the existing SCOPED_TRACE still gives the class of the node. The closing loop likewise prints the enumerator's name, since the bare value of a scoped enum says little to a reader.

The comment above the texts has to change too. Someone who adds a kind now needs to touch three places: a text that compiles to it, the sum in the walk, and the list at the end. If they forget the sum, the count fails at the first such node, but the closing list cannot notice an enumerator that it does not contain, so the comment has to mention it. The checks that exist today all stay, with the same eight classes compared in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 
 #include "tests/sql/expression/expr_builders.h"
@@ -220,25 +221,37 @@
   EXPECT_NE(dynamic_cast<TNULLValueExpr*>(parser.Expression()), nullptr);
 }
 
+// Checks that node_as<T> gives for `node` what a cast to T gives. Returns 1 when the node is a T and
+// 0 otherwise, so that the caller can add up how many classes fit.
+template <class T>
+int check_kind(const TExpression& node) {
+  const T* const found = dynamic_cast<const T*>(&node);
+  EXPECT_EQ(node_as<T>(&node), found) << typeid(T).name();
+  return found != nullptr ? 1 : 0;
+}
+
 // NodeKind answers for every class of node exactly what a cast to each
 // class of a kind finds: over the nodes of trees of every shape the
-// compiler makes, operands and arguments included.
+// compiler makes, operands and arguments included. Each kind has to turn up
+// in some tree: one that never did would only compare null with null.
 TEST_F(BoundNodes, NodeKindsAreWhatACastFinds) {
+  // The kinds of all nodes walked so far.
+  std::set<TExpression::TNodeKind> met;
   // The lambda receives itself as an argument because it cannot name itself inside its own
   // initializer. The explicit void return type is needed for the recursive calls, which come
   // before a return type could be deduced.
-  const auto check = [](const TExpression& node, const auto& self) -> void {
+  const auto check = [&met](const TExpression& node, const auto& self) -> void {
     SCOPED_TRACE(typeid(node).name());
     // Comparing the pointers catches both kinds of mistake: a kind claimed for a node of another
     // class, and a kind missed for a node that has it. Where neither matches, both sides are null.
-    EXPECT_EQ(node_as<TStringLiteral>(&node), dynamic_cast<const TStringLiteral*>(&node));
-    EXPECT_EQ(node_as<TFloatLiteral>(&node), dynamic_cast<const TFloatLiteral*>(&node));
-    EXPECT_EQ(node_as<TIntegerLiteral>(&node), dynamic_cast<const TIntegerLiteral*>(&node));
-    EXPECT_EQ(node_as<TUnaryOp>(&node), dynamic_cast<const TUnaryOp*>(&node));
-    EXPECT_EQ(node_as<TBinaryOp>(&node), dynamic_cast<const TBinaryOp*>(&node));
-    EXPECT_EQ(node_as<TRelationalOp>(&node), dynamic_cast<const TRelationalOp*>(&node));
-    EXPECT_EQ(node_as<TFieldExpr>(&node), dynamic_cast<const TFieldExpr*>(&node));
-    EXPECT_EQ(node_as<TSubqueryRefExpr>(&node), dynamic_cast<const TSubqueryRefExpr*>(&node));
+    const int classes = check_kind<TStringLiteral>(node) + check_kind<TFloatLiteral>(node) +
+                        check_kind<TIntegerLiteral>(node) + check_kind<TUnaryOp>(node) +
+                        check_kind<TBinaryOp>(node) + check_kind<TRelationalOp>(node) +
+                        check_kind<TFieldExpr>(node) + check_kind<TSubqueryRefExpr>(node);
+    // A node with a kind is of exactly one of these classes. A sum of 0 for such a node means that
+    // its kind has no comparison above.
+    EXPECT_EQ(classes, node.NodeKind() == TExpression::TNodeKind::kOther ? 0 : 1);
+    met.insert(node.NodeKind());
     // The walk goes down through operands and arguments, so a short text checks several nodes. The
     // tests are separate ifs, not a chain; a node matching two of them would merely be walked
     // twice.
@@ -255,8 +268,9 @@
       for (int i = 0; i < function->ParameterCount(); ++i) self(function->Param(i), self);
     }
   };
-  // When a new node class or kind is added, a text that compiles to it belongs here. 2147483648 is
-  // one more than the largest signed 32-bit integer.
+  // When a new node class or kind is added, a text that compiles to it belongs here; a new kind also
+  // belongs in the sum above and in the list at the end. 2147483648 is one more than the largest
+  // signed 32-bit integer.
   const char* const texts[] = {
       "c.NAME = 'Smith' OR NOT c.PAID",  "c.QTY + 1.5 * 2 - -3 DIV 2", "-c.QTY", "c.QTY IN (1, 2.5)",
       "upper(c.name)",                    "NULL",                       "TRUE",   "ISNULL(c.GONE, 'x')",
@@ -277,9 +291,33 @@
   TExprParser filter(nullptr, &c);  // fields of the default dataset
   filter.ParseExpression("NAME = 'Smith' AND QTY > 1");
   check(*filter.Expression(), check);
+  // That class has no kind of its own, so its presence is looked up in the tree: NAME is the left
+  // side of the first comparison.
+  const auto* both = node_as<TBinaryOp>(filter.Expression());
+  ASSERT_NE(both, nullptr);
+  const auto* first = node_as<TRelationalOp>(both->Left());
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(dynamic_cast<const TFilterFieldExpr*>(first->Left()), nullptr);
   // This node is built directly instead of compiled; the temporary lives until the call has
   // returned.
   check(TSubqueryRefExpr(0), check);
+
+  using Kind = TExpression::TNodeKind;
+  const struct {
+    Kind kind;
+    const char* name;
+  } kinds[] = {
+      {Kind::kOther, "kOther"},
+      {Kind::kStringLiteral, "kStringLiteral"},
+      {Kind::kFloatLiteral, "kFloatLiteral"},
+      {Kind::kIntegerLiteral, "kIntegerLiteral"},
+      {Kind::kUnaryOp, "kUnaryOp"},
+      {Kind::kBinaryOp, "kBinaryOp"},
+      {Kind::kRelationalOp, "kRelationalOp"},
+      {Kind::kField, "kField"},
+      {Kind::kSubqueryRef, "kSubqueryRef"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(met.count(k.kind), 1u) << k.name;
 }
 
 TEST_F(BoundNodes, ResultSetColumns) {
